The out-of-memory tests for `EventServiceClient` show that an exception is raised, but not which string could not be allocated, because the replacement `SysAllocString` only counts its failures. They also stop at the state where the client counts as connected without having registered, and do not show whether a caller can get out of it. The tests should confirm that the refused strings are the client name and the feature name. They should also cover recovery through `Disconnect` after a failed `Connect`, and several failed `ApplySettings` calls in a row.

The replacement `SysAllocString` answers null while `g_failures_left` is positive and lowers that counter by one each time. It keeps nothing else about the request. A test can therefore arm one failure and see that something was refused, but it cannot say what. The purpose of these tests is a name string that cannot be allocated, so the identity of the refused string is the part worth pinning down.

The second gap is at the end of the `Connect` test. After the failure the reference count is 2, the next `Connect` answers `S_FALSE`, and `registrations` is still empty. The comment there says the client counts as connected although it never registered. That is an awkward state for a caller, and the test ends without showing a way out of it. `EventServiceClient` has a public `Disconnect`, and its header says that the client holds one counted reference while connected, so `Disconnect` followed by `Connect` should be the recovery path.

I want the allocator to remember the text of each request it refuses, in the order of refusal. For example, with `g_failures_left` at 1, a request for `u"abc"` returns null today and leaves the counter at 0. With the new lines it still returns null and still leaves 0, but the list then holds the single entry `u"abc"`. A null `psz` returns before the counter is consulted, so it is neither counted nor recorded, and copying `psz` into the list is safe. The existing tests see the same answers from the allocator as before.

A simpler choice would be to check only that `g_failures_left` has dropped to 0. That would show that a request was refused, but not that it was for the name. I could also write the expected names into the test as literals, but that would duplicate the client's constants. The fake service already records the name it receives in each registration and each feature call, so I can compare the refused text with the name that arrives once allocation works again. This needs no knowledge of the actual wording and still fails if some other string was refused.

For `Connect`, the new test arms one failure, expects the exception, and calls `Disconnect`. The count should then fall from 2 to 1, which is the test's own ownership of the fake. The next `Connect` should answer `S_OK` and produce exactly one registration, with a well-formed BSTR whose text equals the one refused entry, and the count should be 2 again. I have not checked the body of `Disconnect`. I expect it to release the reference and clear the pointer, because otherwise a later `Connect` would keep answering `S_FALSE`.

In the query and apply test, one failure is armed for each of the two operations, so two texts should be on the list by the time `ApplySettings` succeeds. Both should equal the name in the single recorded call. The private helper `CallStorageFeature` takes a command and bytes but no name, so both operations probably ask for the same feature name. The size of `calls` becomes an `ASSERT_EQ`, because the new lines index into that vector and must not run when it is empty.

The counter can already hold more than 1, yet these tests arm only single failures. A further test sets it to 3 and calls `ApplySettings` three times. Each call should raise, three texts should be recorded, and no call should reach the service. The fourth `ApplySettings` should answer `S_OK` and leave one recorded call. This shows that each attempt gives up at its first refused string instead of retrying within the same call, and that repeated failures do not damage the connected client.

The list is global, like the counter, so one test's entries could leak into the next when both run in the same process. `TearDown` already resets the counter, and it has to empty the list as well, or the size checks would depend on test order. `std::vector` and `std::u16string` are already available through `fake_event_service.h`, whose records are built from them, so no further include is needed. The client itself does not change.

@@ -10,12 +10,15 @@
 
 namespace {
 int g_failures_left = 0;
+// The text of every refused request, oldest first.
+std::vector<std::u16string> g_refused_texts;
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* psz) {
   if (psz == nullptr) return nullptr;
   if (g_failures_left > 0) {
     --g_failures_left;
+    g_refused_texts.push_back(psz);
     return nullptr;
   }
   UINT n = 0;
@@ -34,6 +37,7 @@
   }
   void TearDown() override {
     g_failures_left = 0;
+    g_refused_texts.clear();
     CoRevokeClassObject(cookie_);
     CoUninitialize();
   }
@@ -67,6 +71,21 @@
   EXPECT_TRUE(service_.registrations.empty());
 }
 
+TEST_F(EventServiceClientOutOfMemoryTest, DisconnectAfterTheFailureLetsConnectRegister) {
+  EventServiceClient client;
+  g_failures_left = 1;
+  ASSERT_TRUE(RaisesOutOfMemory([&] { client.Connect(); }));
+  client.Disconnect();
+  EXPECT_EQ(service_.refs, 1u);
+  EXPECT_EQ(client.Connect(), S_OK);
+  EXPECT_EQ(service_.refs, 2u);
+  ASSERT_EQ(service_.registrations.size(), 1u);
+  EXPECT_TRUE(service_.registrations[0].name_is_bstr);
+  // The refused string was the name that the registration now carries.
+  ASSERT_EQ(g_refused_texts.size(), 1u);
+  EXPECT_EQ(g_refused_texts[0], service_.registrations[0].name);
+}
+
 TEST_F(EventServiceClientOutOfMemoryTest, QueriesAndAppliesRaiseBeforeAnyCall) {
   EventServiceClient client;
   ASSERT_EQ(client.Connect(), S_OK);
@@ -77,6 +96,24 @@
   EXPECT_TRUE(service_.calls.empty());
   // With memory back, the client works as before.
   EXPECT_EQ(client.ApplySettings(1, 1, 0), S_OK);
+  ASSERT_EQ(service_.calls.size(), 1u);
+  // Both refused strings were the feature name that the call now carries.
+  ASSERT_EQ(g_refused_texts.size(), 2u);
+  EXPECT_EQ(g_refused_texts[0], service_.calls[0].name);
+  EXPECT_EQ(g_refused_texts[1], service_.calls[0].name);
+}
+
+TEST_F(EventServiceClientOutOfMemoryTest, RepeatedFailuresEachRaiseUntilMemoryIsBack) {
+  EventServiceClient client;
+  ASSERT_EQ(client.Connect(), S_OK);
+  g_failures_left = 3;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(RaisesOutOfMemory([&] { client.ApplySettings(1, 1, 0); }));
+  }
+  // One refused string per attempt: the client does not retry by itself.
+  EXPECT_EQ(g_refused_texts.size(), 3u);
+  EXPECT_TRUE(service_.calls.empty());
+  EXPECT_EQ(client.ApplySettings(1, 1, 0), S_OK);
   EXPECT_EQ(service_.calls.size(), 1u);
 }
 
